The damaged-stream tests for serializers mostly check whether a read succeeds or raises. A whole or altered stream that reads could yield a wrong or half-built value and still pass. Make these tests check what comes out: a whole value must write back to the same bytes, and an altered stream that reads must give a value that survives another write and read. The same goes for descriptions in the full format. Refused or cut arrays must leave the value they should. Also cover arrays of interfaces, open arrays of strings, and two values in one stream.

The weakness is in what `Lire` reports. It deserializes into a container, turns an `Exception` into `false`, frees the container and returns a `bool`. Everything built on it can therefore tell only whether the read raised. `ValeursCoupeesEnChaquePoint` asserts that the whole stream reads, but a serializer that dropped a field or swapped two elements would satisfy that assertion just as well.

`ValeursAUnOctetChange` is looser still, because it discards the result and relies on the sanitizer and the live-object count. Take the `TableauDEntiers` case, which holds 7, -8, 9 and 10. Flipping the low bit of the first payload byte turns 7 into 6, and that stream is perfectly readable. Under the present lines `Lire` answers `true` and nobody looks at it. A read that returned four zeros would pass too.

I want one check that works for records, strings, objects and arrays alike, without a comparison function per C++ type. The bytes provide it. The serializer contract says that reading gives back what was written, so a value read from a whole stream and written again must give exactly `cas.Octets`. No type-specific code is needed, and a failure names the case.

For an altered stream I cannot demand the original bytes, nor the altered ones. An announced size may be changed and passed over by the binary formatter, and an array count may be lowered, which leaves unread bytes at the end. What must hold is stability: the value that was read is written, and reading those new bytes and writing once more gives the same bytes. In the example, the array 6, -8, 9, 10 is written, read back and written again, and the two outputs must match.

I also count how many altered streams read in each case and expect more than zero. Otherwise the new comparison could silently never run, for instance if reads began to refuse everything. The expectation is safe because every case carries some payload, such as a string unit, an integer or an object's number, whose change still leaves a readable value.

How the value gets written back matters for ownership. Serializing straight from the container that was read into is the obvious route, but then that container's element or field sub-containers would hold copies before it is freed with its objects, and I would be relying on more than these tests already establish. `Ecrire` already has a proven sequence: create a container, copy the value into it without freeing objects, serialize, then release that container without freeing objects. I move that sequence into `EcrireValeur`, which takes an address, and `Ecrire` calls it before releasing the caller's value as it does today. The bytes it produces for the existing cases stay the same.

`Lire` then returns an optional holding the rewritten bytes, empty when the read raised. The existing `EXPECT_FALSE` on cut prefixes keeps its meaning, because an empty optional tests as false. The write happens before the container is freed with `true`, so the objects are still alive at that moment and are still released afterwards, whatever the outcome.

Two shapes are worth adding to `CasComposites`: a dynamic array of interface references with a null in the middle, and an open array of strings that starts with an empty one. The first puts counted references directly in array elements instead of inside a record. The second puts string objects directly in an open array. Both go through `Ecrire`, so the values built for them are released before any read, and the comment that counts seven cases has to say nine.

Reading one value per stream also leaves a boundary untested, namely where one value ends and the next begins. Parameters of a call follow each other, and a reader that takes raw elements in packets must not run past its own records. I concatenate the case's bytes with themselves, read two containers through one formatter, and cut inside the second copy at every position. The first value must always rewrite to `cas.Octets`, and the second must raise until the stream is complete.

For descriptions, the present code creates and frees a container when an inverted byte still reads. I keep that inside the same `try`, since a damaged description may well raise there and today that is tolerated. After it, the description itself is written and must be stable in the same sense as the values. The intact description must also come back byte for byte.

I restrict the description comparison to `Tout`. The generic V1 format omits information on purpose: a raw serializer writes no alignment and a fixed array writes no count, so what comes back is not the same description. The cut and inverted-byte checks keep running for both formats, and the inverted mask stays `0xFF`, because the aim here is to look at results rather than to damage more bytes.

The refusal table checks that the first pointer-sized slot is null. That says nothing about an open array's stored size: a refused count of `0x7FFFFFFE` could leave a null pointer next to that size and pass. I compare the written value with the bytes of an untouched container's empty value, which does expose the size. I do not compare with the input stream of the accepted cases, because a writer may also announce a size there, and the hand-written stream holds only the count.

The two open-array tests gain the same precision. `TableauOuvertGardeSaValeurApresUnEchec` tries a single cut, `cas.Octets.size() - 1`, so a failure while reading the count or the first string is never tried against a container that already holds a value. It now tries every length from 0 to that one, in the same container, keeping the pointer, size and `u"b"` checks and adding the full bytes. The test with counted objects first confirms that its whole streams round-trip, then checks that the array value itself is empty after each cut, alongside its element container.

All expectations rest on the serializer contract: a failed read leaves a live value, copying takes its own references, and empty means what a new container holds. The one point I infer is that an open array keeps its earlier value for early cuts as well as for the last byte. It probably does, since the existing check on the last byte only makes sense if the new block is built apart and put in place at the end. No serializer code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,24 +32,40 @@
   TypeOctets Octets;
 };
 
-// Serializes AValeurEcrite to memory through a container of its own and returns only the bytes.
+// Serializes the value at AAdresse to memory through a container of its own and returns only the
+// bytes. The value is copied into that container and stays with its owner, objects included.
+TypeOctets EcrireValeur(ISerialisateurParametre& ASerialisateur, const void* AAdresse) {
+  TFluxMemoire flux;
+  auto ecrivain = Nouveau<TFormateurBinaire>(flux, TypeSensFormateur::sfEcriture);
+  TConteneurParametre* conteneur = ASerialisateur.CreerConteneur(u"V");
+  ASerialisateur.CopierValeur(AAdresse, conteneur->GetAdresseValeur(), false);
+  ASerialisateur.SerialiserValeur(conteneur, *ecrivain, Tout, false);
+  ASerialisateur.LibererConteneur(conteneur, false);
+  return flux.CopierOctets();
+}
+
+// The bytes of the empty value that a new container holds: what a refused read must leave.
+TypeOctets EcrireValeurVide(ISerialisateurParametre& ASerialisateur) {
+  TConteneurParametre* conteneur = ASerialisateur.CreerConteneur(u"V");
+  TypeOctets octets = EcrireValeur(ASerialisateur, conteneur->GetAdresseValeur());
+  ASerialisateur.LibererConteneur(conteneur, true);
+  return octets;
+}
+
+// Writes AValeurEcrite with EcrireValeur and makes a case of its bytes.
 // The value is released with LibererValeur(…, true) once written, so the objects the caller built
 // for it are gone by the time a case is read. The fixture's live-object count can then only
 // balance if each later read frees what it builds.
 template <class AValeur>
 TypeCasFlux Ecrire(std::string ANom, TypeSerialisateur ASerialisateur, AValeur& AValeurEcrite) {
-  TFluxMemoire flux;
-  auto ecrivain = Nouveau<TFormateurBinaire>(flux, TypeSensFormateur::sfEcriture);
-  TConteneurParametre* conteneur = ASerialisateur->CreerConteneur(u"V");
-  ASerialisateur->CopierValeur(&AValeurEcrite, conteneur->GetAdresseValeur(), false);
-  ASerialisateur->SerialiserValeur(conteneur, *ecrivain, Tout, false);
-  ASerialisateur->LibererConteneur(conteneur, false);
+  TypeOctets octets = EcrireValeur(*ASerialisateur, &AValeurEcrite);
   ASerialisateur->LibererValeur(&AValeurEcrite, true);
-  return {std::move(ANom), ASerialisateur, flux.CopierOctets()};
-}
-
-// Builds seven cases: a rich record, dynamic, nested dynamic, open and fixed arrays, and arrays of
-// plain bytes. Each one is written by Ecrire, so the counted objects made here are released before
+  return {std::move(ANom), ASerialisateur, std::move(octets)};
+}
+
+// Builds nine cases: a rich record, dynamic, nested dynamic, open and fixed arrays, arrays of
+// plain bytes, and arrays whose elements are bare interfaces or strings.
+// Each one is written by Ecrire, so the counted objects made here are released before
 // any read.
 std::vector<TypeCasFlux> CasComposites() {
   std::vector<TypeCasFlux> cas;
@@ -80,12 +97,23 @@
   cas.push_back(Ecrire("TableauFixeDeTroisOctets", Fixe(3, Raw(3)), troisOctets));
   TTableauDynamique<std::int32_t> entiers{7, -8, 9, 10};
   cas.push_back(Ecrire("TableauDEntiers", Dynamique(Raw(4)), entiers));
+  // Counted references directly in the elements, with a null one between two others.
+  TTableauDynamique<IExemple*> exemples{NouvelExemple(10), nullptr, NouvelExemple(11)};
+  cas.push_back(Ecrire("TableauDInterfaces", Dynamique(InterfaceExemple()), exemples));
+  // String objects in an open array, the first one empty.
+  std::u16string chaines[] = {u"", u"mot"};
+  TypeTableauOuvert ouvertDeChaines;
+  ouvertDeChaines.PtrValeurs = chaines;
+  ouvertDeChaines.TailleMoinsUn = 1;
+  cas.push_back(Ecrire("TableauOuvertDeChaines", Ouvert(Chaine()), ouvertDeChaines));
   return cas;
 }
 
-// Reads AOctets with ASerialisateur; true when the read succeeded. Whatever
-// happens, the container is disposed of, freeing the objects read.
-bool Lire(ISerialisateurParametre& ASerialisateur, const TypeOctets& AOctets) {
+// Reads AOctets with ASerialisateur; answers the bytes of the value read,
+// written again, or nothing when the read raised. Whatever happens, the
+// container is disposed of, freeing the objects read.
+std::optional<TypeOctets> Lire(ISerialisateurParametre& ASerialisateur,
+                               const TypeOctets& AOctets) {
   TFluxMemoire flux(AOctets);
   auto lecteur = Nouveau<TFormateurBinaire>(flux, TypeSensFormateur::sfLecture);
   TConteneurParametre* conteneur = ASerialisateur.CreerConteneur(u"V");
@@ -96,10 +124,28 @@
   } catch (const Exception&) {
     lu = false;
   }
+  // Outside the try: a value that was read must be writable, so an exception here fails the test.
+  std::optional<TypeOctets> ecrit;
+  if (lu) ecrit = EcrireValeur(ASerialisateur, conteneur->GetAdresseValeur());
   // The container is freed with true after success and failure alike, so whatever a failed read
   // built must be released here. The fixture's TearDown checks that nothing is left.
   ASerialisateur.LibererConteneur(conteneur, true);
-  return lu;
+  return ecrit;
+}
+
+// The bytes of a description written in AFormat.
+TypeOctets EcrireDescription(IInterface* ADescription, TypeClasseFormatSerialisation AFormat) {
+  TFluxMemoire flux;
+  Nouveau<TFormateurBinaire>(flux, TypeSensFormateur::sfEcriture)
+      ->EcrireInterface(ADescription, AFormat);
+  return flux.CopierOctets();
+}
+
+// Reads one description from a stream that ends with AOctets; raises what the read raises.
+TRef<IInterface> LireDescription(std::span<const std::uint8_t> AOctets,
+                                 TypeClasseFormatSerialisation AFormat) {
+  TFluxMemoire flux(AOctets);
+  return Nouveau<TFormateurBinaire>(flux, TypeSensFormateur::sfLecture)->LireInterface(AFormat);
 }
 
 // SetUp records TExempleCompte::Vivants and TearDown expects the same number. Any counted object a
@@ -117,7 +163,9 @@
 // prefixes of 0 to 9 bytes, the empty one included.
 TEST_F(FluxEndommage, ValeursCoupeesEnChaquePoint) {
   for (TypeCasFlux& cas : CasComposites()) {
-    ASSERT_TRUE(Lire(*cas.Serialisateur, cas.Octets)) << cas.Nom;
+    const std::optional<TypeOctets> entier = Lire(*cas.Serialisateur, cas.Octets);
+    ASSERT_TRUE(entier.has_value()) << cas.Nom;
+    EXPECT_EQ(*entier, cas.Octets) << cas.Nom << ": the value read is the value written";
     for (std::size_t taille = 0; taille < cas.Octets.size(); ++taille) {
       const TypeOctets debut(cas.Octets.begin(), cas.Octets.begin() + taille);
       EXPECT_FALSE(Lire(*cas.Serialisateur, debut)) << cas.Nom << " cut at " << taille;
@@ -125,19 +173,56 @@
   }
 }
 
+// Two values in a row, as the parameters of one call. The first read must stop where the second
+// value begins, and a cut inside the second value must leave the first one whole.
+TEST_F(FluxEndommage, ValeurEntiereAvantUneValeurCoupee) {
+  for (TypeCasFlux& cas : CasComposites()) {
+    ISerialisateurParametre& serialisateur = *cas.Serialisateur;
+    TypeOctets deux = cas.Octets;
+    deux.insert(deux.end(), cas.Octets.begin(), cas.Octets.end());
+    // From a second value of no byte at all up to a complete one.
+    for (std::size_t taille = cas.Octets.size(); taille <= deux.size(); ++taille) {
+      SCOPED_TRACE(cas.Nom + " twice, cut at " + std::to_string(taille));
+      TFluxMemoire flux(std::span(deux.data(), taille));
+      auto lecteur = Nouveau<TFormateurBinaire>(flux, TypeSensFormateur::sfLecture);
+      TConteneurParametre* premier = serialisateur.CreerConteneur(u"V1");
+      TConteneurParametre* second = serialisateur.CreerConteneur(u"V2");
+      EXPECT_NO_THROW(serialisateur.DeserialiserValeur(premier, *lecteur, Tout, false));
+      if (taille < deux.size()) {
+        EXPECT_THROW(serialisateur.DeserialiserValeur(second, *lecteur, Tout, false), Exception);
+      } else {
+        EXPECT_NO_THROW(serialisateur.DeserialiserValeur(second, *lecteur, Tout, false));
+        EXPECT_EQ(EcrireValeur(serialisateur, second->GetAdresseValeur()), cas.Octets);
+      }
+      EXPECT_EQ(EcrireValeur(serialisateur, premier->GetAdresseValeur()), cas.Octets);
+      serialisateur.LibererConteneur(second, true);
+      serialisateur.LibererConteneur(premier, true);
+    }
+  }
+}
+
+// A changed stream may read: a changed value is still a value. It must then be a sound one, which
+// is written and read again without changing any more.
 TEST_F(FluxEndommage, ValeursAUnOctetChange) {
   for (TypeCasFlux& cas : CasComposites()) {
+    std::size_t lus = 0;
     for (std::size_t i = 0; i < cas.Octets.size(); ++i) {
       // For each byte, the lowest bit, the highest bit and all bits are flipped in turn, giving
       // three damaged streams per byte.
       for (const std::uint8_t masque : {0x01, 0x80, 0xFF}) {
         TypeOctets octets = cas.Octets;
         octets[i] ^= masque;
-        // The result is ignored. The test only relies on the sanitizer and the live-object count
-        // in TearDown.
-        Lire(*cas.Serialisateur, octets);  // may succeed: a changed value is still a value
+        const std::optional<TypeOctets> ecrit = Lire(*cas.Serialisateur, octets);
+        if (!ecrit) continue;
+        ++lus;
+        // Compared with its own bytes, not with the changed stream: that one may hold a wrong
+        // announced size, or bytes after a shortened array, which the value does not keep.
+        EXPECT_EQ(Lire(*cas.Serialisateur, *ecrit), ecrit)
+            << cas.Nom << ", byte " << i << " changed by " << int{masque};
       }
     }
+    // Every case holds plain data whose change still reads, so the comparison above has run.
+    EXPECT_GT(lus, 0u) << cas.Nom;
   }
 }
 
@@ -152,31 +237,39 @@
   for (const TypeClasseFormatSerialisation format :
        {Tout, static_cast<TypeClasseFormatSerialisation>(&TFSSerialisationGeneriqueV1::Classe())}) {
     for (const TypeSerialisateur& description : descriptions) {
-      TFluxMemoire flux;
-      Nouveau<TFormateurBinaire>(flux, TypeSensFormateur::sfEcriture)
-          ->EcrireInterface(description.Get(), format);
-      const TypeOctets octets = flux.CopierOctets();
+      const TypeOctets octets = EcrireDescription(description.Get(), format);
+      // TFSTout carries the whole description. The generic V1 format leaves parts out (the count
+      // of a fixed array, the alignment of raw values), so only TFSTout is compared.
+      const bool complet = format == Tout;
+      if (complet) {
+        EXPECT_EQ(EcrireDescription(LireDescription(octets, format).Get(), format), octets)
+            << "the description read is the description written";
+      }
       for (std::size_t taille = 0; taille < octets.size(); ++taille) {
         // The span covers only the first taille bytes of octets, so the cut stream ends exactly
         // there.
-        TFluxMemoire coupe(std::span(octets.data(), taille));
-        auto lecteur = Nouveau<TFormateurBinaire>(coupe, TypeSensFormateur::sfLecture);
-        EXPECT_THROW(lecteur->LireInterface(format), Exception) << taille;
+        EXPECT_THROW(LireDescription(std::span(octets.data(), taille), format), Exception)
+            << taille;
       }
       for (std::size_t i = 0; i < octets.size(); ++i) {
         TypeOctets change = octets;
         change[i] ^= 0xFF;
-        TFluxMemoire flux2(change);
+        TRef<IInterface> lu;
         try {
-          TRef<IInterface> lu = Nouveau<TFormateurBinaire>(flux2, TypeSensFormateur::sfLecture)
-                                    ->LireInterface(format);
-          // The read description is exercised only when it turns out to be a serializer; other
-          // interfaces are just dropped.
+          lu = LireDescription(change, format);
+          // A container is made only when the description turns out to be a serializer.
           if (auto serialisateur = Interroger<ISerialisateurParametre>(lu)) {
             // A description that reads is usable: a container of it comes and goes.
             serialisateur->LibererConteneur(serialisateur->CreerConteneur(u"V"), true);
           }
         } catch (const Exception&) {
+          continue;
+        }
+        if (complet) {
+          // As for values: what was read is written and read again without changing any more.
+          const TypeOctets ecrite = EcrireDescription(lu.Get(), format);
+          EXPECT_EQ(EcrireDescription(LireDescription(ecrite, format).Get(), format), ecrite)
+              << "byte " << i << " changed";
         }
       }
     }
@@ -243,12 +336,16 @@
     // After a refusal, as after reading an empty array, the first pointer-sized slot of the value
     // must be null.
     EXPECT_EQ(*reinterpret_cast<void* const*>(valeur), nullptr) << cas.Nom << ": empty value";
+    // The pointer alone does not show the size an open array stores beside it: the value must
+    // also be written as the empty value of an untouched container is.
+    EXPECT_EQ(EcrireValeur(*serialisateur, valeur), EcrireValeurVide(*serialisateur))
+        << cas.Nom << ": written as an empty value";
     serialisateur->LibererConteneur(conteneur, true);
   }
 }
 
-// A complete two-string open array is read first. Then a stream one byte short is read into the
-// same container; it must throw and leave the earlier value alone.
+// A complete two-string open array is read first. Then the stream, cut at every point in turn, is
+// read into the same container; each read must throw and leave the earlier value alone.
 TEST_F(FluxEndommage, TableauOuvertGardeSaValeurApresUnEchec) {
   auto serialisateur = Ouvert(Chaine());
   std::u16string elements[] = {u"a", u"b"};
@@ -262,15 +359,21 @@
   serialisateur->DeserialiserValeur(conteneur, *lecteur, Tout, false);
   // A copy of the value taken before the failed read, so its pointer can be compared afterwards.
   const TypeTableauOuvert avant = *static_cast<TypeTableauOuvert*>(conteneur->GetAdresseValeur());
-  TFluxMemoire coupe(std::span(cas.Octets.data(), cas.Octets.size() - 1));
-  auto lecteurCoupe = Nouveau<TFormateurBinaire>(coupe, TypeSensFormateur::sfLecture);
-  EXPECT_THROW(serialisateur->DeserialiserValeur(conteneur, *lecteurCoupe, Tout, false), Exception);
-  const auto& apres = *static_cast<TypeTableauOuvert*>(conteneur->GetAdresseValeur());
-  EXPECT_EQ(apres.PtrValeurs, avant.PtrValeurs);
-  EXPECT_EQ(apres.TailleMoinsUn, 1);
-  // The second string is still readable through the old pointer, so the block was not freed or
-  // overwritten.
-  EXPECT_EQ(static_cast<std::u16string*>(apres.PtrValeurs)[1], u"b");
+  for (std::size_t taille = 0; taille < cas.Octets.size(); ++taille) {
+    SCOPED_TRACE("cut at " + std::to_string(taille));
+    TFluxMemoire coupe(std::span(cas.Octets.data(), taille));
+    auto lecteurCoupe = Nouveau<TFormateurBinaire>(coupe, TypeSensFormateur::sfLecture);
+    EXPECT_THROW(serialisateur->DeserialiserValeur(conteneur, *lecteurCoupe, Tout, false),
+                 Exception);
+    const auto& apres = *static_cast<TypeTableauOuvert*>(conteneur->GetAdresseValeur());
+    EXPECT_EQ(apres.PtrValeurs, avant.PtrValeurs);
+    EXPECT_EQ(apres.TailleMoinsUn, 1);
+    // The second string is still readable through the old pointer, so the block was not freed or
+    // overwritten.
+    EXPECT_EQ(static_cast<std::u16string*>(apres.PtrValeurs)[1], u"b");
+    // The value as a whole is still written as it was first read.
+    EXPECT_EQ(EcrireValeur(*serialisateur, &apres), cas.Octets);
+  }
   serialisateur->LibererConteneur(conteneur, true);
 }
 
@@ -312,6 +415,9 @@
   ouvert.PtrValeurs = blocs;
   table.push_back(Ecrire("TableauxDynamiques", Ouvert(interieur), ouvert));
   for (const TypeCasFlux& cas : table) {
+    // The whole stream gives the value back, so each failure below comes from the cut alone.
+    EXPECT_EQ(Lire(*cas.Serialisateur, cas.Octets), cas.Octets) << cas.Nom;
+    const TypeOctets vide = EcrireValeurVide(*cas.Serialisateur);
     // The byte size of one element, taken from the element info; this many bytes of the element
     // container must be zero after a failure.
     const auto taille =
@@ -334,6 +440,8 @@
       EXPECT_TRUE(
           std::all_of(element, element + taille, [](std::uint8_t AOctet) { return AOctet == 0; }))
           << cas.Nom << ", cut at " << coupe << ": the element container is left empty";
+      EXPECT_EQ(EcrireValeur(*cas.Serialisateur, conteneur->GetAdresseValeur()), vide)
+          << cas.Nom << ", cut at " << coupe << ": the array itself is left empty";
       cas.Serialisateur->LibererConteneur(conteneur, true);
       EXPECT_EQ(TExempleCompte::Vivants, vivants)
           << cas.Nom << ", cut at " << coupe << ": every object read was freed";
